Running RmInit again on a component that is already set up, for instance to move to another device, quietly loses most of what the program had on screen. Meshes loaded earlier are no longer drawn, the camera and lights jump back to their starting places, the background turns black, render states set by callers are reset, and existing textures keep handles that belong to the old device. A successful re-initialisation should keep all of this, with textures usable on the new device. A first RmInit, a failed one and a full release should behave as they do today.

RmInit is written to be called more than once. It warns when the unit already has a D3D object, goes ahead anyway, and says in its own comment that a re-initialisation replaces the unit's objects and this component's. The device dialog code runs RmInit over the components, so this path probably gets used whenever somebody picks another device. The question is what survives the second call, and today only the two lists do.

The frame list survives in a way that does not help. MakeFramefromFile creates each frame as a child of SceneFrame, and that is the only reason Render draws it. The second RmInit calls ReleaseDeviceObjects, which releases SceneFrame, and BuildScene then creates an empty root. The TKalvorFrame objects are still in FrameList and callers still hold valid pointers, but those frames hang under no scene that is drawn.

Textures have a similar problem. The comment in RmInit keeps them because faces of loaded models point at them, but what a face needs for drawing is a device handle. Direct3D hands out texture and material handles per device, as positions in that device's own lists. After the switch, Data.Handle and Data.MaterialHandle still hold numbers from the released device. The new device either does not know them or resolves them to something else.

The rest is plain settings. Suppose a caller runs SetBGColor(128, 128, 128), so the background material holds 0.5 in each channel. On the next RmInit, CreateMaterials builds a new material from zero and the background is black. In the same way, a camera that a caller has moved to z = -25 goes back to 10 units behind the origin, because BuildScene creates a new CameraFrame and positions it. Blending or fog states set on D3DDevice disappear with the device.

For the scene I considered building a new root and moving the loaded frames under it with AddChild. That falls down on ownership: FrameList is shared by the whole process, and nothing in a TKalvorFrame tells which component's scene it belongs to. Re-initialising one component could therefore pull in frames of another. It would also need the camera and light poses copied, and a running rotation set with SetRotation has no getter, so it would be lost.

Keeping the frames themselves is simpler and loses less. SceneFrame, LightFrame, CameraFrame and the two lights do not depend on the Direct3D device; only RMDevice and RMViewport do. So a re-initialisation releases the device side and leaves the scene alone, and BuildScene makes only the parts that are absent. Loaded meshes stay children of the same root, and the poses and any rotation stay in the same objects. With z = -25 on the camera, the new viewport is created on that same camera and the value is still -25.

The light setup needs care here. It sets a turn of pi/4, runs one Move and then stops the rotation. Repeating that on a kept light frame would turn the lights a second time, and adding the lights again would be wrong too. That setup therefore runs only when LightFrame is absent. The lights have their own checks as well, because an earlier scene may have got its lights but not its light frame, and creating them again would leak the first pair.

Settings that live in released objects have to be read before the release. I read the background material with GetMaterial, the viewport's back distance with GetBack, and the render and light states from the old device. They go back on after BuildScene, so they win over the defaults that SetRenderStates and CreateMaterials have just written. For the grey example, the new material is black for a moment and then receives the stored description with 0.5 in each channel.

Some states must not be copied. The render state for the texture handle and the light state for the material hold handles of the old device. The mono flag and the light colour model belong to the kind of device, and a move from Ramp to RGB should not drag them along. A state that the old device refuses to report is skipped, so the new device keeps its own default for it.

For textures I ask every entry of TextureList for fresh handles from the new device. When a texture has no object, or the device refuses it, the handle becomes 0, which Direct3D treats as no texture, and that is safer than a stale number. The material description also carries a texture handle, so where it matched the old one it gets the new one before the material is registered. This step does not depend on the component having had a device just before, so textures left over from a failed RmInit become usable again at the next one that succeeds.

With two components, which the warning box already discourages, the texture handles now follow the component initialised last. That matches how the unit's Direct3D objects and RMOwnerIndex already move to that component. The shared list can hold handles for one device only, so I see no better answer without a different data structure.

Failure keeps its present meaning. Both error paths in RmInit still call ReleaseDeviceObjects, which releases the scene along with everything else, so a false result leaves no half-built component. The release order matters too: lights, viewport, frames, retained-mode device, materials, device, and the unit's interfaces last. I keep one routine with that sequence and let it skip the scene on request, so that a separate list for re-initialisation cannot drift away from it.

A first RmInit must come out unchanged. There is no material, viewport or device to read, so nothing is put back, and with no frames present BuildScene makes all of them. The viewport is now created after the camera has its pose instead of before, which should not matter because it refers to the camera frame. LastResult after a successful call still comes from the texture format enumeration, since the new work runs earlier.

A test should initialise a component, load a frame, set a background, move the camera, change a render state and make a texture, then call RmInit again. It should check that SceneFrame and CameraFrame are the same objects, that the camera position and the state's value are kept, that BgMaterial reports the chosen colour, and that the texture's handle equals what its DevTexture returns for the new D3DDevice. A second case should make the re-initialisation fail and check that the scene pointers are null, and a third should confirm that RmRelease after a re-initialisation leaves them null as well.

@@ -1,8 +1,12 @@
 // The Direct3D device component: device choice and creation with its fallback chain, z-buffer,
-// render states, materials, the small retained-mode scene, restore and the ordered release.
+// render states, materials, the small retained-mode scene, what a re-initialisation carries over
+// to the new device, restore and the ordered release.
 #include "display/kalvorrm.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/dxcalls.h"
 #include "platform/win/messagebox.h"
@@ -32,6 +36,10 @@
 // Width and height of the template description that the device's texture formats are enumerated
 // into.
 constexpr DWORD kTexFormatTemplateSize = 64;
+// Light states a re-initialisation carries over. The material is left out because it is a handle
+// of the old device, and the colour model because it belongs to the kind of device.
+constexpr D3DLIGHTSTATETYPE kKeptLightStates[] = {D3DLIGHTSTATE_AMBIENT, D3DLIGHTSTATE_FOGMODE, D3DLIGHTSTATE_FOGSTART,
+                                                  D3DLIGHTSTATE_FOGEND, D3DLIGHTSTATE_FOGDENSITY};
 
 // Texts and captions of the message boxes shown on the owner window while choosing and creating a
 // device.
@@ -53,6 +61,105 @@
   const int entry = std::max(KalvorGUnit.ActiveDriver, 0);
   if (!list || entry >= static_cast<int>(list->size())) return nullptr;
   return &(*list)[entry].Devices;
+}
+
+// What callers have set on the objects that a re-initialisation replaces. Everything is absent on
+// a component's first RmInit.
+struct TDeviceSettings {
+  std::optional<D3DMATERIAL> Background;
+  std::optional<D3DVALUE> ViewportBack;
+  std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> RenderStates;
+  std::vector<std::pair<D3DLIGHTSTATETYPE, DWORD>> LightStates;
+};
+
+// True for the render states that mean nothing on another device: the texture handle is a number
+// of the old device, and the mono flag goes with the device's colour model.
+bool IsDeviceBound(D3DRENDERSTATETYPE state) {
+  return state == D3DRENDERSTATE_TEXTUREHANDLE || state == D3DRENDERSTATE_MONOENABLE;
+}
+
+// Reads the settings of the component's present device objects. A state the device does not report
+// is skipped, so the new device keeps its own default for it.
+TDeviceSettings ReadSettings(const TKalvorRM& rm) {
+  TDeviceSettings kept;
+  if (rm.BgMaterial) {
+    D3DMATERIAL background{};
+    background.dwSize = kD3DMaterialSize;
+    if (Store(rm.BgMaterial->GetMaterial(&background)) == DD_OK) kept.Background = background;
+  }
+  if (rm.RMViewport) kept.ViewportBack = rm.RMViewport->GetBack();
+  if (!rm.D3DDevice) return kept;
+  // Render states are numbered from 1.
+  for (DWORD n = 1; n < kD3DRenderStateCount; ++n) {
+    const auto state = static_cast<D3DRENDERSTATETYPE>(n);
+    DWORD value = 0;
+    if (IsDeviceBound(state)) continue;
+    if (Store(rm.D3DDevice->GetRenderState(state, &value)) == DD_OK) kept.RenderStates.emplace_back(state, value);
+  }
+  for (const D3DLIGHTSTATETYPE state : kKeptLightStates) {
+    DWORD value = 0;
+    if (Store(rm.D3DDevice->GetLightState(state, &value)) == DD_OK) kept.LightStates.emplace_back(state, value);
+  }
+  return kept;
+}
+
+// Puts the settings on the component's new device objects, over the defaults RmInit gave them.
+void ApplySettings(TKalvorRM& rm, TDeviceSettings& kept) {
+  for (const auto& [state, value] : kept.RenderStates) Store(rm.D3DDevice->SetRenderState(state, value));
+  for (const auto& [state, value] : kept.LightStates) Store(rm.D3DDevice->SetLightState(state, value));
+  if (kept.Background && rm.BgMaterial) Store(rm.BgMaterial->SetMaterial(&*kept.Background));
+  if (kept.ViewportBack && rm.RMViewport) Store(rm.RMViewport->SetBack(*kept.ViewportBack));
+}
+
+// Gives every texture of the unit handles of `device`. Handles are a device's own numbers, so the
+// ones taken from an earlier device would name nothing, or another texture, on this one. A texture
+// or material the device refuses gets handle 0, which means none.
+void RebindTextures(IDirect3DDevice2* device) {
+  if (!KalvorRMUnit.TextureList) return;
+  for (const auto& tex : *KalvorRMUnit.TextureList) {
+    const D3DTEXTUREHANDLE oldHandle = tex->Data.Handle;
+    D3DTEXTUREHANDLE handle = 0;
+    if (tex->DevTexture && Store(tex->DevTexture->GetHandle(device, &handle)) != DD_OK) handle = 0;
+    tex->Data.Handle = handle;
+    D3DMATERIALHANDLE materialHandle = 0;
+    if (tex->Material) {
+      // A material that names its texture has to follow the new handle.
+      if (tex->MatDesc.hTexture == oldHandle && oldHandle != handle) {
+        tex->MatDesc.hTexture = handle;
+        Store(tex->Material->SetMaterial(&tex->MatDesc));
+      }
+      if (Store(tex->Material->GetHandle(device, &materialHandle)) != DD_OK) materialHandle = 0;
+    }
+    tex->Data.MaterialHandle = materialHandle;
+  }
+}
+
+// Releases the component's 3D objects and the unit's Direct3D objects. With `keepScene` the frames
+// and lights stay: they do not depend on the device, and loaded meshes hang under SceneFrame.
+void ReleaseObjects(TKalvorRM& rm, bool keepScene) {
+  auto& u = KalvorRMUnit;
+  // Lights and viewport first, child frames before the scene root, the retained-mode device before
+  // the Direct3D device, and the unit's interfaces last. Pointers are cleared, so repeating the
+  // call is harmless.
+  if (!keepScene) {
+    ReleaseAndClear(rm.DirLight);
+    ReleaseAndClear(rm.AmbientLight);
+  }
+  ReleaseAndClear(rm.RMViewport);
+  if (!keepScene) {
+    ReleaseAndClear(rm.LightFrame);
+    ReleaseAndClear(rm.CameraFrame);
+    ReleaseAndClear(rm.SceneFrame);
+  }
+  ReleaseAndClear(rm.RMDevice);
+  ReleaseAndClear(rm.LightMaterial);
+  ReleaseAndClear(rm.BgMaterial);
+  ReleaseAndClear(rm.D3DDevice);
+  ReleaseAndClear(rm.ZBuffer);
+  ReleaseAndClear(rm.SavedPalette);
+  ReleaseAndClear(u.D3DRM2);
+  ReleaseAndClear(u.D3DRM);
+  ReleaseAndClear(u.D3D);
 }
 
 // The texture handle is 0 and emissive stays zero, except where SetBGColor sets it afterwards.
@@ -231,8 +338,9 @@
   IDirect3D2* d3d = KalvorRMUnit.D3D;
   const D3DCOLORVALUE zero{0, 0, 0, 0};
   const D3DCOLORVALUE white{1, 1, 1, 0};
-  // Each material is set up only when its creation succeeds. Background is black throughout; the
-  // light material is white and becomes the device's lighting material.
+  // Each material is set up only when its creation succeeds. Background starts black, and a
+  // re-initialisation puts the earlier colour back afterwards; the light material is white and
+  // becomes the device's lighting material.
   if (Store(d3d->CreateMaterial(&BgMaterial, nullptr)) == DD_OK && BgMaterial) {
     D3DMATERIAL bg = Material(zero, zero, zero, kMaterialPower, kBgRampSize);
     Store(BgMaterial->SetMaterial(&bg));
@@ -245,6 +353,37 @@
     Store(D3DDevice->SetLightState(D3DLIGHTSTATE_MATERIAL, LightMaterialHandle));
   }
 }
+
+namespace {
+
+// Makes the light frame under SceneFrame with its directional and ambient light. Lights left from
+// a scene whose light frame could not be made are used again.
+void MakeLights(TKalvorRM& owner, IDirect3DRM2* rm) {
+  Store(rm->CreateFrame(owner.SceneFrame, &owner.LightFrame));
+  if (!owner.DirLight)
+    Store(rm->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, kDirLightLevel, kDirLightLevel, kDirLightLevel, &owner.DirLight));
+  if (!owner.AmbientLight)
+    Store(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, kAmbientLevel, kAmbientLevel, kAmbientLevel, &owner.AmbientLight));
+  if (!owner.LightFrame) return;
+  Store(owner.LightFrame->AddLight(owner.DirLight));
+  Store(owner.LightFrame->AddLight(owner.AmbientLight));
+  // Sets a pi/4 rotation, lets one Move tick apply it, then stops the rotation, leaving the
+  // lights turned once.
+  Store(owner.LightFrame->SetRotation(owner.SceneFrame, 1, 1, 0, kLightTurn));
+  Store(owner.LightFrame->Move(1));
+  Store(owner.LightFrame->SetRotation(owner.SceneFrame, 1, 1, 0, 0));
+}
+
+// Makes the camera frame under SceneFrame, in its starting place.
+void MakeCamera(TKalvorRM& owner, IDirect3DRM2* rm) {
+  Store(rm->CreateFrame(owner.SceneFrame, &owner.CameraFrame));
+  if (!owner.CameraFrame) return;
+  // The camera sits 10 units back on z, looking along +z with y up.
+  Store(owner.CameraFrame->SetPosition(owner.SceneFrame, 0, 0, kCameraDistance));
+  Store(owner.CameraFrame->SetOrientation(owner.SceneFrame, 0, 0, 1, 0, 1, 0));
+}
+
+}  // namespace
 
 void TKalvorRM::BuildScene() {
   IDirect3DRM2* rm = KalvorRMUnit.D3DRM2;
@@ -253,29 +392,16 @@
   if (!rm) return;
   Store(rm->CreateDeviceFromD3D(KalvorRMUnit.D3D, D3DDevice, &RMDevice));
   if (RMDevice) Store(RMDevice->SetBufferCount(kRMBufferCount));
-  // SceneFrame is the root; the light and camera frames are its children.
-  Store(rm->CreateFrame(nullptr, &SceneFrame));
-  Store(rm->CreateFrame(SceneFrame, &LightFrame));
-  Store(rm->CreateFrame(SceneFrame, &CameraFrame));
+  // SceneFrame is the root; the light and camera frames are its children. A re-initialisation
+  // arrives here with the earlier frames in place, so only absent ones are made: the loaded meshes
+  // stay in the scene, and the camera and lights stay where callers have put them.
+  if (!SceneFrame) Store(rm->CreateFrame(nullptr, &SceneFrame));
+  if (!LightFrame) MakeLights(*this, rm);
+  if (!CameraFrame) MakeCamera(*this, rm);
+  // The viewport belongs to the device, so it is always a new one.
   Store(rm->CreateViewport(RMDevice, CameraFrame, 0, 0, static_cast<DWORD>(Width), static_cast<DWORD>(Height),
                            &RMViewport));
   if (RMViewport) Store(RMViewport->SetBack(kViewportBack));
-  if (CameraFrame) {
-    // The camera sits 10 units back on z, looking along +z with y up.
-    Store(CameraFrame->SetPosition(SceneFrame, 0, 0, kCameraDistance));
-    Store(CameraFrame->SetOrientation(SceneFrame, 0, 0, 1, 0, 1, 0));
-  }
-  Store(rm->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, kDirLightLevel, kDirLightLevel, kDirLightLevel, &DirLight));
-  Store(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, kAmbientLevel, kAmbientLevel, kAmbientLevel, &AmbientLight));
-  if (LightFrame) {
-    Store(LightFrame->AddLight(DirLight));
-    Store(LightFrame->AddLight(AmbientLight));
-    // Sets a pi/4 rotation, lets one Move tick apply it, then stops the rotation, leaving the
-    // lights turned once.
-    Store(LightFrame->SetRotation(SceneFrame, 1, 1, 0, kLightTurn));
-    Store(LightFrame->Move(1));
-    Store(LightFrame->SetRotation(SceneFrame, 1, 1, 0, 0));
-  }
 }
 
 void TKalvorRM::InitTextureFormat() {
@@ -295,15 +421,17 @@
   u.RMOwnerIndex = ComponentIndex();
   // Only a warning: initialisation still goes ahead and replaces the unit's objects.
   if (u.D3D) MessageBoxA(OwnerWindow(), kTwoComponentsText, kTwoComponentsCaption, MB_OK);
-  // A re-initialisation replaces the unit's objects and this component's: let go of the old ones.
-  // The texture and frame lists stay: faces of loaded models point at those textures.
-  ReleaseDeviceObjects();
+  // A re-initialisation replaces the unit's objects and this component's device objects: read what
+  // callers have set on the old ones, then let go of them. The scene's frames and lights stay, and
+  // so do the texture and frame lists: faces of loaded models point at those textures.
+  TDeviceSettings kept = ReadSettings(*this);
+  ReleaseObjects(*this, true);
   if (!u.FrameList) u.FrameList = std::make_unique<std::vector<std::unique_ptr<TKalvorFrame>>>();
   if (!u.TextureList) u.TextureList = std::make_unique<std::vector<std::unique_ptr<TKalvorTexture>>>();
 
   DWORD zDepth = 0;
-  // Needs DDInit to have created DirectDraw2 and BackSurface first. On failure only the device
-  // objects go; the lists created above stay.
+  // Needs DDInit to have created DirectDraw2 and BackSurface first. On failure the 3D objects go,
+  // with the scene of an earlier RmInit; the lists created above stay.
   if (!KalvorGUnit.DirectDraw2 || !BackSurface || !ChooseDevice(zDepth) || !u.D3D) {
     MessageBoxA(OwnerWindow(), kNoDeviceText, kFailedCaption, MB_OK);
     ReleaseDeviceObjects();
@@ -322,6 +450,11 @@
   SetRenderStates();
   CreateMaterials();
   BuildScene();
+  // After the defaults above, so that what callers had set wins. On a first RmInit there are no
+  // settings to put back.
+  ApplySettings(*this, kept);
+  // Textures can also be left from an RmInit that failed, so this does not depend on `kept`.
+  RebindTextures(D3DDevice);
   // Kept so RmRestore can put it back on the primary and back surfaces; if the primary has no
   // palette, it stays null.
   if (KalvorGUnit.PrimarySurface) Store(KalvorGUnit.PrimarySurface->GetPalette(&SavedPalette));
@@ -330,6 +463,8 @@
 }
 
 void TKalvorRM::SetBGColor(uint8_t R, uint8_t G, uint8_t B) {
+  // Nothing to colour before RmInit. A later RmInit reads the colour back from the material and
+  // keeps it.
   if (!BgMaterial) return;
   // Channels are divided by 256, so R = 128 gives 0.5.
   const D3DCOLORVALUE c{R / kBgColorScale, G / kBgColorScale, B / kBgColorScale, 0};
@@ -359,27 +494,8 @@
   ReleaseDeviceObjects();
 }
 
-void TKalvorRM::ReleaseDeviceObjects() {
-  auto& u = KalvorRMUnit;
-  // Lights and viewport first, child frames before the scene root, the retained-mode device before
-  // the Direct3D device, and the unit's interfaces last. Pointers are cleared, so repeating the
-  // call is harmless.
-  ReleaseAndClear(DirLight);
-  ReleaseAndClear(AmbientLight);
-  ReleaseAndClear(RMViewport);
-  ReleaseAndClear(LightFrame);
-  ReleaseAndClear(CameraFrame);
-  ReleaseAndClear(SceneFrame);
-  ReleaseAndClear(RMDevice);
-  ReleaseAndClear(LightMaterial);
-  ReleaseAndClear(BgMaterial);
-  ReleaseAndClear(D3DDevice);
-  ReleaseAndClear(ZBuffer);
-  ReleaseAndClear(SavedPalette);
-  ReleaseAndClear(u.D3DRM2);
-  ReleaseAndClear(u.D3DRM);
-  ReleaseAndClear(u.D3D);
-}
+// Everything, the scene included: for the full release and for an RmInit that fails.
+void TKalvorRM::ReleaseDeviceObjects() { ReleaseObjects(*this, false); }
 
 void TKalvorRM::RmRelease() {
   // Only the component whose index matches RMOwnerIndex tears down the unit's layer; every
@@ -392,8 +508,9 @@
   auto& u = KalvorRMUnit;
   if (!u.D3DRM2 || !u.FrameList) return;
   auto frame = std::make_unique<TKalvorFrame>();
-  // The new frame is a child of SceneFrame, so Render moves and draws it. Results are not checked,
-  // so a failed load still adds an entry.
+  // The new frame is a child of SceneFrame, so Render moves and draws it, also after a successful
+  // re-initialisation, which keeps SceneFrame. Results are not checked, so a failed load still adds
+  // an entry.
   Store(u.D3DRM2->CreateFrame(SceneFrame, &frame->Frame));
   Store(u.D3DRM2->CreateMeshBuilder(&frame->MeshBuilder));
   if (frame->MeshBuilder) {
